Empty private folders can be left on disk. This happens when a newly made folder turns out to be unusable, and when the last file was already deleted by the time the object ends. Such folders should be removed, while errors returned stay the same.

Two paths leave an empty folder behind. In holdFolder, mkdtemp has already created the folder when open can still fail, or when the check after fstat can refuse it for its owner or mode. Both branches reset m_folder and return an error, but the folder stays on disk. m_folderName is only set after these checks, so nothing remembers the new name, and a later attempt that gets this far makes yet another folder. In the destructor, rmdir is called only if m_files is empty. That list records what this object made, not what is still on disk, so a file that something else has deleted still blocks the removal.

In holdFolder I let both failures set one error value and share one exit, which releases the descriptor, calls rmdir and returns the error. The alternative is an rmdir in each branch, but then the clean-up is repeated and easily forgotten if another check is added. The value from open has to be saved before rmdir, because rmdir may overwrite errno. The second check keeps returning EPERM, also when fstat itself fails. Since held is now declared before the branch that fills it, I initialise it.

In the destructor I drop the m_files.empty() condition and keep folderNameLeadsHere(). Looking the newest file up first would only repeat what rmdir decides by itself: it refuses a folder that is not empty. A newest file that a browser has yet to read therefore still keeps its folder, and so does a file that someone else put there.

Take a file system that shows new folders as 0755. The mode masked with 077 is 055, so the present lines return EPERM and leave the folder; the new lines return EPERM and remove it. If open fails with EMFILE, the caller still gets EMFILE, but the folder goes too. A test should make one file, delete it from outside, destroy the object and expect the folder to be gone. A second test should leave the file in place and expect both file and folder to remain.

@@ -47,7 +47,9 @@
         remove(m_files.front());
         m_files.pop_front();
     }
-    if (m_files.empty() && folderNameLeadsHere())
+    // rmdir() takes only an empty folder: this one stays while the newest file
+    // is in it, and goes when that file has been deleted already.
+    if (folderNameLeadsHere())
         ::rmdir(m_folderName.c_str());
 }
 
@@ -72,15 +74,17 @@
     if (!::mkdtemp(name.data()))
         return errno;
     m_folder.emplace(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!m_folder->isOpen()) {
-        const int error = errno;
+    struct stat held {};
+    int error = 0;
+    if (!m_folder->isOpen())
+        error = errno;
+    else if (::fstat(m_folder->get(), &held) != 0 || held.st_uid != ::geteuid() || (held.st_mode & 077) != 0)
+        error = EPERM;
+    if (error) {
+        // The next call makes another folder, so this one is not left behind.
         m_folder.reset();
+        ::rmdir(name.c_str());
         return error;
-    }
-    struct stat held;
-    if (::fstat(m_folder->get(), &held) != 0 || held.st_uid != ::geteuid() || (held.st_mode & 077) != 0) {
-        m_folder.reset();
-        return EPERM;
     }
     m_folderName = name;
     m_folderDevice = held.st_dev;
